When an object store throttles a claim request, its answer can carry a Retry-After header with the number of seconds to wait. The claim code ignores that number. It tries again after its own short pauses, so it keeps sending requests that the service has already said are too early, and it adds load exactly when the store asks for less.

Retries of transient failures should wait at least the seconds asked for, as far as the operation's existing time limit allows. Answers that ask for no wait should be retried as they are today.

The pause between retries is decided in Retries::after_failure. It asks failure() whether the error is transient, checks the deadline until_, and sleeps for pause_ * jitter(), cut to the time left. Nothing in that calculation comes from the service. A 503 that says "come back in five seconds" and a 503 that says nothing lead to the same nap.

The information is probably within reach already. The code reads the `response` dict that botocore's errors carry: the error code under "Error", the status under "ResponseMetadata", and, in maybe_sent_again, the RetryAttempts count from the same "ResponseMetadata". botocore also puts the HTTP headers there, under "HTTPHeaders", with lower-case names. So Retry-After is one more lookup in a dict that is already open, under the key "retry-after".

What makes the lookup awkward is the shape of the present code. answer_failure mixes reading the answer with classing it and returns only a Failure, so there is no way to get a second fact out of it. maybe_sent_again walks to "ResponseMetadata" on its own, with its own set of raw pointers and Py_XDECREF calls. A third function of that kind would be a third copy of the same walk. I prefer to read the answer once into a small struct, Answer, holding the code, the status, the resend count and the wait, and to let each user take the field it needs.

Reading then rests on a helper, entry, that returns an owned Ref, or an empty one when the key is missing or the container is no dict. Because an empty Ref passed on as a container gives an empty Ref again, the nested lookups need no nested conditions and no manual reference counting. Integers go through long_or, which falls back on anything that is not an int or does not fit a long. The classing keeps its rules: the same codes and the same status numbers, tested in the same order, now on the fields of Answer.

maybe_sent_again must keep its cautious default, which is that a refusal it cannot judge may answer a resent request. Today `again` starts as true and becomes false only when RetryAttempts is an int equal to 0. With Answer, the resend count defaults to -1, meaning untold, and the test is whether it differs from 0. A missing cause, a missing dict and a missing count therefore still give true, and a count of 0 still gives false. This matters because create_key passes the result on, and the claim site probably uses it to decide whether an existing claim could be its own.

The next question is which exception holds the header. failure() looks at the error set and then at its causes, up to four in total, because s3fs keeps botocore's error as the cause. The wait has to be searched along the same chain. I move that walk into along_causes, which takes the raised exception, offers each one to a callable until it returns true, and sets the original error again. failure() uses it for classing and asked_wait uses it for the seconds, so the two agree on how far they look.

I could instead have failure() return the wait along with the class, but it is declared for other units, and refresh.cpp calls it just for the class. There is also a concrete reason for a separate search: failure() decides on TimeoutError and ConnectionError before it looks at any answer. s3fs can turn a service's answer into such an error and keep the botocore error as its cause. asked_wait starts from the raised error whatever its type, so a wait in that cause is still found.

For the nap itself, I add the wait asked for to the usual jittered pause rather than taking the larger of the two. With the larger one, every process told "5" would sleep exactly five seconds, and the jitter would be lost just when several workers have been refused together. With the sum, the nap is never shorter than the wait asked for, short of the deadline, and some spread remains. When no wait is asked for, asked_wait gives 0 and the sum is exactly today's pause_ * jitter().

The deadline stays the upper bound. If the service asks for longer than the time left, the nap is cut to what remains, as an overlong pause is today, and one last request goes out at the end. Returning GiveUp at once would save that wait, but it would also drop the last chance. Removing a claim goes through the same retries, and a claim left behind may hold up waiters for a lease, so I consider the last attempt worth one request. The sleep still goes through pause_for, which returns false when a signal handler raises, so a longer nap can still be interrupted.

Retry-After may also be an HTTP date. I read whole seconds only. Turning a date into a wait means comparing the service's clock with this machine's, and the claims deliberately avoid comparing times across machines. retry_after parses into an unsigned number and requires the whole text to be consumed, so a date, an empty text, "-1" or "1.5" all count as no wait asked for. Such answers are retried with today's pauses.

Take a lease of 60 seconds and a 503 SlowDown with Retry-After "5". The retries have 30 seconds in total, and pause_ starts at 0.05 and doubles up to 1.0. Under the present lines, with a jitter factor of 1 and immediate answers, the naps are 0.05, 0.1, 0.2, 0.4, 0.8 and then 1.0 each, so eight more requests go out within the first 4.55 seconds, all earlier than the service wants. Under the new lines the first nap is 5 plus between 0.025 and 0.075 seconds, and the next request is the first one the service said it would accept.

Now take a lease of 8 seconds with the same answer. The limit is 4 seconds, less than the 5 asked for. The new lines sleep for the roughly 4 seconds left and return Again, so one more request is sent. If that fails with a transient error too, the deadline has passed and the verdict is GiveUp with the error still set. The present lines end at the same limit, but send several requests on the way.

Tests should use a fake file system whose error has a cause with a `response` dict. One case should give "retry-after": "1" with a lease long enough and check that the second request comes no sooner than one second after the first. Another should give a wait longer than half the lease and check that the operation still ends at about its limit. A date and a missing header should both leave the short first pause in place.

The existing behaviour also deserves a check, since the reading code changes shape. A 412 should still class as Precondition, a 404 as Missing, and a 429 as Transient, both when the answer is on the raised error and when it is on its cause. For a refused create, RetryAttempts of 0, of 1 and absent should report false, true and true. After failure() returns, the same exception should still be set.

@@ -1,6 +1,7 @@
 // Requests to an object store for its claims, and what their failures mean
-// (see requests.hpp): the service's answers classed, transient ones tried
-// again, and the file system's calls a claim is made of.
+// (see requests.hpp): the service's answers read and classed, transient ones
+// tried again after the wait the service asks for, and the file system's
+// calls a claim is made of.
 #include "claims/requests.hpp"
 
 #include "frame/host.hpp"
@@ -8,6 +9,8 @@
 #include "remote/fsspec.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace css::claims {
@@ -16,42 +19,72 @@
 
 namespace {
 
-// The failure an error raised from the client stack's answer names (its
-// `response`, as botocore's errors carry it). Other when it names none.
-Failure answer_failure(PyObject* exc) {
+// `dict[key]`; empty, with no error set, when there is none (or no dict).
+Ref entry(PyObject* dict, const char* key) {
+    if (!dict || !PyDict_Check(dict)) return {};
+    PyObject* value = nullptr;
+    if (PyDict_GetItemStringRef(dict, key, &value) < 0) PyErr_Clear();
+    return Ref::steal(value);
+}
+
+// The value of an int; `fallback` for anything else (no error set).
+long long_or(PyObject* value, long fallback) {
+    if (!value || !PyLong_Check(value)) return fallback;
+    const long n = PyLong_AsLong(value);
+    if (n != -1 || !PyErr_Occurred()) return n;
+    PyErr_Clear();
+    return fallback;
+}
+
+// The seconds a Retry-After header asks for; 0 when it gives no whole number
+// of them (a date is of the service's clock, which is not compared with ours).
+double retry_after(PyObject* header) {
+    if (!header) return 0.0;
+    const std::string value = utf8_or(header, "");
+    const char* last = value.data() + value.size();
+    unsigned long n = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, n);
+    return ec == std::errc{} && end == last ? static_cast<double>(n) : 0.0;
+}
+
+// What the service answered, as far as an error of the client stack tells.
+struct Answer {
+    std::string code;
+    long status = 0;
+    long resent = -1;   // how often the request was sent again; -1: untold
+    double wait = 0.0;  // seconds to wait before the next request; 0: none asked for
+};
+
+// The answer `exc` carries (its `response`, as botocore's errors have it);
+// the defaults when it carries none.
+Answer answer_of(PyObject* exc) {
+    Answer answer;
     Ref response = Ref::steal(PyObject_GetAttr(exc, fsspec_names.response));
     if (!response) {
         PyErr_Clear();
-        return Failure::Other;
-    }
-    if (!PyDict_Check(response.get())) return Failure::Other;
-    std::string code;
-    long status = 0;
-    PyObject* error = nullptr;
-    if (PyDict_GetItemStringRef(response.get(), "Error", &error) > 0 && PyDict_Check(error)) {
-        PyObject* c = nullptr;
-        if (PyDict_GetItemStringRef(error, "Code", &c) > 0) code = utf8_or(c, "");
-        Py_XDECREF(c);
-    }
-    Py_XDECREF(error);
-    PyObject* meta = nullptr;
-    if (PyDict_GetItemStringRef(response.get(), "ResponseMetadata", &meta) > 0 &&
-        PyDict_Check(meta)) {
-        PyObject* s = nullptr;
-        if (PyDict_GetItemStringRef(meta, "HTTPStatusCode", &s) > 0 && PyLong_Check(s))
-            status = PyLong_AsLong(s);
-        Py_XDECREF(s);
-    }
-    Py_XDECREF(meta);
-    PyErr_Clear();
+        return answer;
+    }
+    Ref error = entry(response.get(), "Error");
+    if (Ref code = entry(error.get(), "Code")) answer.code = utf8_or(code.get(), "");
+    Ref meta = entry(response.get(), "ResponseMetadata");
+    answer.status = long_or(entry(meta.get(), "HTTPStatusCode").get(), answer.status);
+    answer.resent = long_or(entry(meta.get(), "RetryAttempts").get(), answer.resent);
+    Ref headers = entry(meta.get(), "HTTPHeaders");
+    answer.wait = retry_after(entry(headers.get(), "retry-after").get());
+    return answer;
+}
+
+// The failure an answer names. Other when it names none.
+Failure answer_failure(const Answer& answer) {
     static const char* const kTransient[] = {"ConditionalRequestConflict", "SlowDown",
                                              "ServiceUnavailable", "InternalError",
                                              "OperationAborted", "RequestTimeout",
                                              "Throttling", "ThrottlingException"};
     for (const char* t : kTransient)
-        if (code == t) return Failure::Transient;
-    if (code == "PreconditionFailed" || status == 412) return Failure::Precondition;
-    if (code == "NoSuchKey" || status == 404) return Failure::Missing;
+        if (answer.code == t) return Failure::Transient;
+    const long status = answer.status;
+    if (answer.code == "PreconditionFailed" || status == 412) return Failure::Precondition;
+    if (answer.code == "NoSuchKey" || status == 404) return Failure::Missing;
     if (status == 409 || status == 429 || status >= 500) return Failure::Transient;
     return Failure::Other;
 }
@@ -102,19 +135,32 @@
 // tell about may have been.
 bool maybe_sent_again(PyObject* exc) {
     Ref cause = Ref::steal(PyException_GetCause(exc));
-    Ref response = cause ? Ref::steal(PyObject_GetAttr(cause.get(), fsspec_names.response)) : Ref{};
-    PyObject* meta = nullptr;
-    PyObject* attempts = nullptr;
-    bool again = true;
-    if (response && PyDict_Check(response.get()) &&
-        PyDict_GetItemStringRef(response.get(), "ResponseMetadata", &meta) > 0 &&
-        PyDict_Check(meta) && PyDict_GetItemStringRef(meta, "RetryAttempts", &attempts) > 0 &&
-        PyLong_Check(attempts))
-        again = PyLong_AsLong(attempts) != 0;
-    Py_XDECREF(attempts);
-    Py_XDECREF(meta);
-    PyErr_Clear();
-    return again;
+    return !cause || answer_of(cause.get()).resent != 0;
+}
+
+// Shows `look` the error set, the file system's own, then what caused it
+// (s3fs keeps botocore's error, with the service's answer, as the cause),
+// four at most, until it returns true. The error stays set.
+template <class Look>
+void along_causes(Look look) {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    Ref e = raised;
+    for (int depth = 0; e && depth < 4; ++depth) {
+        if (look(e.get())) break;
+        e = Ref::steal(PyException_GetCause(e.get()));
+    }
+    PyErr_SetRaisedException(raised.release());
+}
+
+// The seconds the service asks to wait before the next request, as the error
+// set tells; 0 when it asks for none. The error stays set.
+double asked_wait() {
+    double wait = 0.0;
+    along_causes([&wait](PyObject* e) {
+        wait = answer_of(e).wait;
+        return wait > 0;
+    });
+    return wait;
 }
 
 }  // namespace
@@ -136,17 +182,12 @@
     if (PyErr_ExceptionMatches(PyExc_TimeoutError) || PyErr_ExceptionMatches(PyExc_ConnectionError))
         return Failure::Transient;
     if (!PyErr_ExceptionMatches(PyExc_Exception)) return Failure::Other;  // Ctrl-C, exit
-    Ref raised = Ref::steal(PyErr_GetRaisedException());
     Failure f = Failure::Other;
-    // The file system's own error, then what caused it (s3fs keeps botocore's
-    // error, with the service's answer, as the cause).
-    Ref e = raised;
-    for (int depth = 0; e && depth < 4 && f == Failure::Other; ++depth) {
-        f = answer_failure(e.get());
-        if (f == Failure::Other && no_answer(e.get())) f = Failure::Transient;
-        e = Ref::steal(PyException_GetCause(e.get()));
-    }
-    PyErr_SetRaisedException(raised.release());
+    along_causes([&f](PyObject* e) {
+        f = answer_failure(answer_of(e));
+        if (f == Failure::Other && no_answer(e)) f = Failure::Transient;
+        return f != Failure::Other;
+    });
     return f;
 }
 
@@ -280,7 +321,9 @@
     if (failure() != Failure::Transient) return Fail;
     const auto now = Clock::now();
     if (now >= until_) return GiveUp;
-    const double nap = std::min(pause_ * jitter(), seconds(until_ - now));
+    // The wait asked for comes on top of the jittered pause, so that processes
+    // told the same number still spread out; the time left bounds both.
+    const double nap = std::min(asked_wait() + pause_ * jitter(), seconds(until_ - now));
     pause_ = std::min(pause_ * 2, longest_);
     PyErr_Clear();
     return pause_for(nap) ? Again : Fail;
